The Reed-Solomon code is fixed at ten parity bytes and five repaired bytes per codeword, and part of the decoder's arithmetic is written out for exactly that strength. Someone building the FEC library for a code with a different amount of parity, or for a decoder that repairs fewer bytes so it recognises hopeless codewords more reliably, has to rework the source. Let a build set both through FERROX_RS_PARITY and FERROX_RS_MAX_ERRORS, and stop the compilation when the values cannot work. A build that sets neither must encode and decode exactly as it does today.

The strength of the code sits in one enum, where RS_PARITY is 10 and RS_MAX_ERRORS is 5. That looks like a pair of parameters, but nothing outside the source can set them. Changing the enum by hand is not enough either, because the Forney step spells out its derivative as the terms in lambda[1], lambda[3] and lambda[5]. That list is complete only while the locator's degree stays at six or below.

The derivative is therefore the real obstacle to an option. Suppose RS_PARITY were 16 and RS_MAX_ERRORS 8, and seven bytes were damaged. The present expression would leave out the lambda[7] term, so omega_at would in general be divided by the wrong value and the byte at positions[r] would be changed by a wrong amount. In the other direction, with RS_PARITY at 4 the locator array has five elements, and lambda[5] would read past its end. Neither happens with today's constants, but both would follow from simply exposing the number.

I want two build-time macros, FERROX_RS_PARITY with a default of 10 and FERROX_RS_MAX_ERRORS with a default of half the parity. The enum constants take their values from them, so the code that already uses RS_PARITY and RS_MAX_ERRORS keeps its names. The defaults give 10 and 5, which are the present values.

The alternative is a run-time argument. The entry points are declared in the shared header, and ferrox.c calls reed_solomon_encode with the data, the length and the parity buffer, and reed_solomon_decode with the codeword and its length. A further argument would change those declarations and callers, and rs_genpoly is a single static table that holds one generator polynomial. A value settled at compile time suits that layout, and it keeps the array sizes constant. The price is that one build of the library serves one strength.

The second macro is useful on its own. Two codewords with ten parity bytes differ in at least 11 positions. A decoder that repairs up to five bytes can be misled by six damaged bytes, because the result may lie within five bytes of a different codeword. If the build limits repairs to three, any codeword with four to seven damaged bytes is certain to be refused, since it is still at least four bytes away from every other codeword. Some users would rather lose a codeword than accept a wrong one.

For a concrete case, take four damaged bytes in a codeword with ten parity bytes. Today the locator has degree 4, the check against RS_MAX_ERRORS passes, and the decoder goes on to search for the positions. With FERROX_RS_MAX_ERRORS set to 3, the same degree fails that check and the function returns -1 at that point, before the search starts and before any byte is corrected. With neither macro set, the limit is still 5 and the check passes as before.

For the derivative I use a loop over the odd indices up to degree, multiplying lambda[i] by alpha to the power (i - 1) * e. At degree 5 it visits 1, 3 and 5 with the powers 0, 2e and 4e, which are the three terms written out now. At degree 2 it visits index 1 alone and yields lambda[1]. The present expression gives the same there, because the locator's coefficients above its degree are zero. At degree 7 the loop also takes in lambda[7] with the power 6e, which is the term that a stronger code needs.

Bad values should fail in the preprocessor rather than produce a broken decoder. Parity has to be at least 2, since one parity byte cannot repair anything, and at most 254, so that a codeword of 255 bytes still carries a data byte. The number of repairs has to be at least 1, which also keeps the positions array from having no elements, and no more than half the parity. Odd parity is acceptable: the division rounds down, and the spare byte only helps detection.

Several comments name the number ten, the range 0..9 or x^10, and they have to refer to RS_PARITY instead. The parity buffer is the one thing a builder must watch, because the encoder fills as many bytes as the build sets. Callers further out probably size that buffer for ten bytes, so the comment beside the macros says that they have to follow the setting.

A test of the default build should pin down that the parity bytes and the return values stay the same for zero to five damaged bytes. A build with parity 16 should round-trip a codeword with seven and with eight damaged bytes, which exercises the longer derivative. A build with the limit at 3 should return 3 for three damaged bytes and -1 for four, with the buffer untouched in the second case. It is also worth checking that a parity of 1, or a limit above half the parity, stops the compilation.

@@ -1,16 +1,42 @@
 /* The Reed-Solomon code of the FEC library: RS(255, 245) over GF(256), used shortened (RS(120, 110)
- * in DAB+ superframes). */
+ * in DAB+ superframes), unless the build sets another strength below. */
 #include <string.h>
 
 #include "ferrox_internal.h"
 
-enum { RS_PARITY = 10, RS_MAX_ERRORS = 5, RS_FULL_LENGTH = 255 };
+/* The strength of the code, settled when the library is built.
+ *
+ * FERROX_RS_PARITY is the number of parity bytes that end a codeword. The encoder writes that
+ * many, so the buffers of its callers have to follow it.
+ *
+ * FERROX_RS_MAX_ERRORS is the number of damaged bytes the decoder repairs before it gives up.
+ * Half the parity is the most the code allows; a lower limit repairs less, but recognises more
+ * of the codewords that are damaged beyond repair instead of mistaking them for others. */
+#ifndef FERROX_RS_PARITY
+#define FERROX_RS_PARITY 10
+#endif
+#ifndef FERROX_RS_MAX_ERRORS
+#define FERROX_RS_MAX_ERRORS ((FERROX_RS_PARITY) / 2)
+#endif
+
+#if (FERROX_RS_PARITY) < 2 || (FERROX_RS_PARITY) > 254
+#error "FERROX_RS_PARITY must lie between 2 and 254"
+#endif
+#if (FERROX_RS_MAX_ERRORS) < 1 || (FERROX_RS_MAX_ERRORS) > (FERROX_RS_PARITY) / 2
+#error "FERROX_RS_MAX_ERRORS must lie between 1 and half of FERROX_RS_PARITY"
+#endif
+
+enum {
+    RS_PARITY = (FERROX_RS_PARITY),
+    RS_MAX_ERRORS = (FERROX_RS_MAX_ERRORS),
+    RS_FULL_LENGTH = 255
+};
 
 /* gf_exp holds the powers of alpha twice over (and two more) so that a sum of two logarithms
  * indexes it without a reduction modulo 255. */
 static uint8_t gf_exp[512];
 static uint8_t gf_log[256];
-static uint8_t rs_genpoly[RS_PARITY + 1]; /* descending powers: [0] is the x^10 coefficient */
+static uint8_t rs_genpoly[RS_PARITY + 1]; /* descending powers: [0] is the x^RS_PARITY coefficient */
 
 void reed_solomon_init(void) {
     unsigned x = 1;
@@ -48,7 +74,7 @@
     memcpy(parity, p, RS_PARITY);
 }
 
-/* S_i = c(alpha^i), i = 0..9, by Horner's rule; returns whether any is non-zero. The ten
+/* S_i = c(alpha^i), i = 0..RS_PARITY-1, by Horner's rule; returns whether any is non-zero. The
  * evaluations advance together byte by byte, so their table look-ups overlap instead of
  * forming one long chain. */
 static int rs_syndromes(const uint8_t* cw, int32_t len, uint8_t syndromes[RS_PARITY]) {
@@ -100,6 +126,8 @@
 
     uint8_t lambda[RS_PARITY + 1];
     const int degree = rs_locator(syndromes, lambda);
+    /* The build may set the limit below what the parity could repair; it also bounds the arrays
+     * of the search. */
     if (degree > RS_MAX_ERRORS) return -1;
 
     /* Chien search over the transmitted positions only: position j has X = alpha^(len-1-j). */
@@ -118,7 +146,7 @@
     }
     if (roots != degree) return -1;
 
-    uint8_t omega[RS_PARITY]; /* error evaluator S * lambda mod x^10 */
+    uint8_t omega[RS_PARITY]; /* error evaluator S * lambda mod x^RS_PARITY */
     for (int i = 0; i < RS_PARITY; ++i) {
         uint8_t sum = 0;
         for (int k = 0; k <= i && k <= degree; ++k) sum ^= gf_mul(lambda[k], syndromes[i - k]);
@@ -129,9 +157,9 @@
         const unsigned e = inverse_logs[r];
         uint8_t omega_at = 0;
         for (int i = 0; i < RS_PARITY; ++i) omega_at ^= gf_mul(omega[i], gf_pow_alpha(i * e));
-        /* formal derivative: only the odd terms survive in characteristic 2 */
-        const uint8_t derivative =
-            lambda[1] ^ gf_mul(lambda[3], gf_pow_alpha(2 * e)) ^ gf_mul(lambda[5], gf_pow_alpha(4 * e));
+        /* formal derivative: only the odd terms survive in characteristic 2, each one power lower */
+        uint8_t derivative = 0;
+        for (int i = 1; i <= degree; i += 2) derivative ^= gf_mul(lambda[i], gf_pow_alpha((i - 1) * e));
         if (!derivative) return -1;
         const uint8_t location = gf_pow_alpha((unsigned)(len - 1 - positions[r]) % 255u);
         cw[positions[r]] ^= gf_mul(location, gf_div(omega_at, derivative));
